When a plot comes out wrong, the program gives no hint why. An impedance too large for the picture is quietly held far outside it, and a coefficient that is not a number looks like a zero reflection. Scrolling past the log or the seismogram, too few seismogram samples, a trace count below one and an enormous trace spacing pass silently too.

Please have screen and page drawings report these cases on standard error, briefly and with the sample concerned where a curve value is at fault. Erasing must stay silent, sound plots must report nothing, and the pictures must not change.

The root of the silence is `pixels`. It turns a NaN into 0 and clamps any other length to 1e7 in either direction, then returns a plain `int`. That is right for drawing, because one absurd value must not overflow the pixel arithmetic. However, the caller cannot tell a real 0 from a replaced NaN, and nothing records that a substitution took place.

Take an impedance of 1e30 at sample 12 on the screen, where the impedance scale is about 0.00397 pixels per unit. The length is about 3.97e27 pixels, and `pixels` returns 10000000. The staircase therefore runs far off to the right and comes back at the next sample. The picture has a strange horizontal stroke, and nothing says which value caused it.

The reflectivity case is harder to notice. If `in.log.rc[40]` is NaN, the product with `l.rcScale` is NaN too, `pixels` returns 0, and the spike is a line from `l.rcX` to `l.rcX`. That looks exactly like a boundary with no reflection, so someone studying the plot would draw a wrong conclusion instead of suspecting the log.

Some panels can also be empty for reasons that have nothing to do with bad values. The staircase loop starts at the scroll offset and ends at `n - 2`, and the spike loop starts one sample after the offset, so neither runs once the offset reaches the sample count. The application caps scrolling at a fixed limit, `kMostScroll`, and not at the length of the loaded log, so a short log can probably be scrolled out of sight by ordinary clicking.

I want to report these cases without touching any drawing call. The obvious alternative is to write a message inside `pixels`, but that function knows neither the curve nor the sample. It also serves rows and layout values, and the staircase asks for most impedances twice, so the same bad sample would be reported twice. A log full of bad values would produce thousands of lines.

Instead, each curve gets its own check that walks the samples once and counts what `pixels` would alter. `Misplaced` keeps the number of NaNs, the number of held lengths and the index of the first sample concerned. `tellMisplaced` turns that into one line, or into nothing when no sample was counted. For the impedance of 1e30 the screen drawing now writes "logtie: screen: impedance: 0 not numbers (drawn at 0), 1 too large (held off the picture), first at sample 12", while the stroke itself is unchanged.

The check and the clamp must agree on the limit, so the constant moves out of `pixels` and becomes `kFarPixels`, with the same value of 1e7. A length of exactly 1e7 comes through the clamp unaltered, so `check` does not count it. An infinite length is above the limit and counts as held, and NaN is tested first because every ordered comparison with it is false.

A separate walk carries the risk that its bounds drift away from those of the drawing. I limit that by placing each check directly after the function it mirrors and by using the same ranges. The impedance check covers the offset up to the last sample, which is every value the staircase visits. The reflectivity check starts at the offset plus one, so a bad coefficient on the top line, which gets no spike, is not reported.

For an offset at or past the sample count, the impedance check writes a single line that covers both log panels and then returns. With 500 samples and an offset of 500, it says that impedance and reflectivity show axes only. The reflectivity check finds no samples to walk in that case and stays quiet, so the user does not read the same cause twice.

The seismogram has different failures. `TracePlotter` receives the span, the offset and `in.nss`, and by its contract it never reads outside the span, so a span shorter than `in.nss` just gives shorter traces. With 300 samples present and an `in.nss` of 400, the new line says "300 of 400 samples present". If the offset is at or beyond the smaller of the two counts, the message is that no trace is drawn, and a trace count below one gets its own message because the loop over `k` never runs.

The trace spacing is already an `int` in the layout, so the value before rounding is gone there. Its size is enough to recognise the problem: at 10000000 pixels or more in either direction, every trace after the first lies far outside the picture. I test this only when there are at least two traces, because the spacing has no effect on a single one. I leave the seismogram amplitudes out, since `TracePlotter` places those with its own conversion and `pixels` plays no part in it.

The messages go to `std::clog`, which needs `<iostream>`. A message box would be wrong here: the drawing code has no `Shell`, and a box on each redraw would be unbearable. A repeated redraw of a bad log does repeat its few lines, which I accept, because suppressing them would need state kept between drawings. The prefix "screen" or "page" tells which drawing a line belongs to, which matters because the two layouts have different scales and may hold different samples.

In `drawPlot` and `printPlot` I keep the layout in a local variable, so that the checks and the drawing use the same scales. The checks run before the drawing on purpose. The suite's conversions can stop a command with a run-time error, and the findings are most useful exactly when a drawing does not finish. With `erase` set, `drawPlot` skips the checks, because erasing only repeats in white something that has probably been reported already.

A test can capture standard error around the calls. It should pin down that a sound log writes nothing, that one huge impedance gives one line with the right sample, that a NaN coefficient is counted as not a number, and that the same input with `erase` set is silent. An offset equal to the sample count is the boundary worth fixing, next to one less, where the message about axes must not appear. Comparing the recorded drawing calls with those of today would confirm that the pictures stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/numbers.h"
@@ -79,6 +80,9 @@
   bool printed;
 };
 
+// The longest length that is drawn as it is; pixels holds a longer one here.
+constexpr double kFarPixels = 1e7;
+
 // A font size in points as the character height in screen pixels (96 an
 // inch); a printer canvas scales it to its own resolution.
 // A length in pixels, rounded; absurd values (an impedance of 1e30, a
@@ -86,8 +90,35 @@
 // overflowing the pixel arithmetic.
 int pixels(double v) {
   // v != v is true only for NaN, which is drawn at 0.
-  constexpr double far = 1e7;
-  return static_cast<int>(Round(v != v ? 0.0 : std::clamp(v, -far, far)));
+  return static_cast<int>(Round(v != v ? 0.0 : std::clamp(v, -kFarPixels, kFarPixels)));
+}
+
+// Counts the values of one curve that pixels does not draw where they belong.
+struct Misplaced {
+  int notNumbers = 0;  // drawn at 0
+  int held = 0;        // held kFarPixels away
+  int first = -1;      // sample of the first of either, counted from 0
+
+  // Takes the length that the drawing gives to pixels for this sample.
+  void check(int sample, double v) {
+    const bool notNumber = v != v;
+    if (!notNumber && std::abs(v) <= kFarPixels) return;
+    ++(notNumber ? notNumbers : held);
+    if (first < 0) first = sample;
+  }
+};
+
+// Writes one finding to the error stream; `where` is the drawing it concerns, "screen" or "page".
+void tell(const char* where, const std::string& finding) {
+  std::clog << "logtie: " << where << ": " << finding << '\n';
+}
+
+// One line for a whole curve, so a bad log does not flood the stream, and none for a sound curve.
+void tellMisplaced(const char* where, const std::string& curve, const Misplaced& m) {
+  if (m.first < 0) return;
+  tell(where, curve + ": " + std::to_string(m.notNumbers) + " not numbers (drawn at 0), " +
+                  std::to_string(m.held) + " too large (held off the picture), first at sample " +
+                  std::to_string(m.first));
 }
 
 // For example, 12 points gives 16 pixels, and 8 points gives 10.67, rounded to 11.
@@ -217,6 +248,20 @@
   }
 }
 
+// Checks the samples that the staircase visits, each of them once.
+void tellImpedance(const char* where, const Layout& l, const PlotInput& in) {
+  const int o = in.scrollOffset, n = in.log.count();
+  if (o >= n) {
+    // There are no spikes either, so this line speaks for both panels.
+    tell(where, "scroll offset " + std::to_string(o) + " is past the " + std::to_string(n) +
+                    " log samples, impedance and reflectivity show axes only");
+    return;
+  }
+  Misplaced m;
+  for (int i = o; i < n; ++i) m.check(i, in.log.impedance[i] * l.aiScale);
+  tellMisplaced(where, "impedance", m);
+}
+
 void drawReflectivity(Canvas& c, const Layout& l, const PlotInput& in, const Pens& p) {
   c.pen.color = p.ink;
   c.pen.width = l.lineWidth;
@@ -244,6 +289,13 @@
   }
 }
 
+// Checks the coefficients that get a spike, from the one below the top line on.
+void tellReflectivity(const char* where, const Layout& l, const PlotInput& in) {
+  Misplaced m;
+  for (int j = in.scrollOffset + 1; j < in.log.count(); ++j) m.check(j, in.log.rc[j] * l.rcScale);
+  tellMisplaced(where, "reflectivity", m);
+}
+
 void drawSeismogram(Canvas& c, const Layout& l, const PlotInput& in, const Pens& p) {
   const int count = in.settings.traceCount;
   const suite::TracePlotOptions options =
@@ -253,6 +305,36 @@
     suite::TracePlotter(c, in.seismogram, in.scrollOffset, in.nss, p.traces, l.top,
                         l.ssX + k * l.traceSpacing, l.step, l.ampScale, options);
   }
+}
+
+// Tells why traces are missing, cut short or off the picture.
+void tellSeismogram(const char* where, const Layout& l, const PlotInput& in) {
+  const int count = in.settings.traceCount;
+  if (count < 1) {
+    tell(where, "seismogram: trace count is " + std::to_string(count) + ", no trace drawn");
+    return;
+  }
+  const int present = static_cast<int>(in.seismogram.size());
+  const int usable = std::min(in.nss, present);
+  if (in.scrollOffset >= usable) {
+    tell(where, "seismogram: scroll offset " + std::to_string(in.scrollOffset) + " is past the " +
+                    std::to_string(usable) + " samples, no trace drawn");
+    return;
+  }
+  if (present < in.nss)
+    tell(where, "seismogram: " + std::to_string(present) + " of " + std::to_string(in.nss) +
+                    " samples present, the traces end early");
+  // The spacing has been through pixels already, so a held one is known by its size.
+  if (count > 1 && std::abs(l.traceSpacing) >= kFarPixels)
+    tell(where, "seismogram: traces are " + std::to_string(l.traceSpacing) +
+                    " pixels apart, only the first can be on the picture");
+}
+
+// Tells what a drawing with this layout alters or leaves out; nothing for a sound plot.
+void tellPlot(const char* where, const Layout& l, const PlotInput& in) {
+  tellImpedance(where, l, in);
+  tellReflectivity(where, l, in);
+  tellSeismogram(where, l, in);
 }
 
 // The titles use an opaque white brush. Drawn last, they cover grid lines and curves beneath them,
@@ -283,15 +365,20 @@
   // follow the colour setting.
   const Pens pens =
       erase ? Pens{White, White, White} : Pens{Red, Black, in.settings.red ? Red : Black};
-  draw(c, screenLayout(in.settings), in, pens);
+  const Layout l = screenLayout(in.settings);
+  // Told before drawing, so the findings are there even if a run-time error stops the drawing.
+  // An erase pass only repeats a drawing in white and stays silent.
+  if (!erase) tellPlot("screen", l, in);
+  draw(c, l, in, pens);
 }
 
 void printPlot(suite::PrintJob& job, const PlotInput& in) {
   using namespace suite::colors;
+  const Layout l =
+      printedLayout(in.settings, job.pageWidth(), job.pageHeight(), job.dotsPerInch());
+  tellPlot("page", l, in);
   // The printed traces are always black, whatever colour was chosen.
-  draw(job.canvas(),
-       printedLayout(in.settings, job.pageWidth(), job.pageHeight(), job.dotsPerInch()), in,
-       Pens{Red, Black, Black});
+  draw(job.canvas(), l, in, Pens{Red, Black, Black});
 }
 
 }  // namespace logtie
